The download page's handlers update their controls even when nothing about them has changed. Entering the page always clears both texts and enables the folder field, the browse button and the download button. Choosing the folder already shown sets it again, and a repeated click with too little disk space sets the same warning again. All of this happens on the UI thread, where each update may cost a layout and a repaint. In these cases, controls that already show the right state should be left alone. What the player sees must stay exactly the same.

The three handlers involved are `EnterDownloadPage`, `OnBrowseFolder` and `OnStartDownload`. Each pushes a target state into the controls without looking at the state they already have. On entry that means two `SetText("")` calls and three `SetEnabled(true)` calls, whatever happened before. None of this is a tight loop, so I expect a modest gain. It is still work on the UI thread, at the moment a page appears or a click is answered, and much of it produces no visible difference.

The cost lies behind the setters. `SetText` and `SetEnabled` are virtual, and the control base class has hooks for invalidating, for requesting a layout and for reporting accessibility changes, so a setter probably triggers one or more of them. The progress bar's `SetValue` is declared to ignore an equal value, but the declarations of `SetText` and `SetEnabled` make no such promise. Whether they return early internally still has to be checked. If they do, the saving shrinks to a virtual call and, for the folder, a string copy, and the result is still correct.

I compare before I set, using `GetText()` and `IsEnabled()`, which are plain inline reads of a member. Two small helpers in the anonymous namespace, `SetTextIfChanged` and `SetEnabledIfChanged`, keep the handlers as readable as they are now. Putting the comparison into the control classes would help every window, but it would also change the behaviour of setters that other code and derived controls may rely on, which is too wide a step for this page. `SetText` takes a `const std::string&`, so the text helper takes the same type. The warning string is then built once and passed on without another copy.

Take a first visit where both texts are empty and the three controls are enabled. The present code makes five setter calls that change nothing, and the new code makes five cheap comparisons and no setter call. If the player returns while the three controls are still disabled from a started download, the comparisons find `false` where `true` is wanted and each control is enabled as before. I leave `m_downloadProgress->SetValue(0)` alone because it already ignores an equal value.

`OnBrowseFolder` does more than it needs to. It copies the shown path into `before`, sets the chosen folder, and then compares the field with the copy to decide whether to clear the free-space message. With `/data/games` shown and `/data/games` chosen again, it makes the copy, calls `SetText` with an identical path, and only then finds that nothing changed. The new version compares the chosen folder with the field directly and returns. With `/data/other` chosen, it sets the field and clears the message, as today. A cancelled chooser also returns without touching either control.

One subtlety is that the comparison now reads the field after the chooser closes, whereas `before` was read before it opened. The chooser is modal on this window, so the player cannot operate the field meanwhile. The only other place I know of that fills the field is the page entry, which does so only when the field is empty. I therefore expect both readings to give the same text.

In `OnStartDownload`, two clicks in a row on a folder that is too small produce the same warning, because the offer's size is the same. The second click now leaves the text in place. The free space is still measured on every click, and it has to be, since the player may have cleaned up the drive in between. I keep the three `SetEnabled(false)` calls unconditional: a click on the download button implies that the page is enabled, so a comparison there would practically never save anything.

A test should pin down the visible outcomes. Re-entering after a started download enables all three controls, choosing the same folder keeps an existing warning, choosing a different folder clears it, and a repeated click without enough space still shows the full warning. It is also worth checking whether a screen reader relied on the identical warning being set again. I doubt it, since the text it would read has not changed.

@@ -13,6 +13,16 @@
 const char kChooseFolderPrompt[] = "请选择下载文件夹";
 const char kChooseFolderTitle[] = "选择下载文件夹";
 
+// Setting a text may have the page laid out and painted again, so a text already shown is not set anew.
+void SetTextIfChanged(ui::CControlUI* control, const std::string& text) {
+  if (control->GetText() != text) control->SetText(text);
+}
+
+// The same for a control that is already enabled, or disabled, as wanted.
+void SetEnabledIfChanged(ui::CControlUI* control, bool enabled) {
+  if (control->IsEnabled() != enabled) control->SetEnabled(enabled);
+}
+
 }  // namespace
 
 void CMainWindow::SetFolderSearch(install::FolderSearch search) {
@@ -24,11 +34,12 @@
   m_buttonService->SetVisible(true);
   ShowHotListIfPage(PAGE_DOWNLOAD);
   ShowPage(PAGE_DOWNLOAD);
-  m_textDiskLack->SetText("");
-  m_editFolder->SetEnabled(true);
-  m_buttonBrowse->SetEnabled(true);
-  m_buttonDownload->SetEnabled(true);
-  m_textDownloadProgress->SetText("");
+  // Only an earlier visit leaves something to reset here.
+  SetTextIfChanged(m_textDiskLack, "");
+  SetEnabledIfChanged(m_editFolder, true);
+  SetEnabledIfChanged(m_buttonBrowse, true);
+  SetEnabledIfChanged(m_buttonDownload, true);
+  SetTextIfChanged(m_textDownloadProgress, "");
   m_downloadProgress->SetValue(0);
   // A folder proposed on an earlier visit, or chosen by the player, stays.
   if (m_editFolder->GetText().empty()) {
@@ -39,26 +50,28 @@
 }
 
 void CMainWindow::OnBrowseFolder() {
-  const std::string before = m_editFolder->GetText();
-  if (const std::optional<std::string> chosen = ChooseFolder(kChooseFolderTitle)) {
-    m_editFolder->SetText(*chosen);
-  }
-  // A cancelled chooser, or the folder already shown, leaves the free-space message as it was.
-  if (m_editFolder->GetText() != before) m_textDiskLack->SetText("");
+  const std::optional<std::string> chosen = ChooseFolder(kChooseFolderTitle);
+  // A cancelled chooser, or the folder already shown, leaves the folder and the free-space message as
+  // they were.
+  if (!chosen || *chosen == m_editFolder->GetText()) return;
+  m_editFolder->SetText(*chosen);
+  SetTextIfChanged(m_textDiskLack, "");
 }
 
 void CMainWindow::OnStartDownload() {
   const std::string folder = m_editFolder->GetText();
   // The prompt, or any text that is not a folder path, measures 0 and so asks for another folder.
   if (install::GetAvailableDiskSpace(folder) > m_downloadOffer.size) {
-    m_textDiskLack->SetText("");
+    SetTextIfChanged(m_textDiskLack, "");
     m_editFolder->SetEnabled(false);
     m_buttonBrowse->SetEnabled(false);
     m_buttonDownload->SetEnabled(false);
     install::StartDownload(m_downloadOffer.dlurl, folder, m_downloadOffer.filename);
   } else {
-    m_textDiskLack->SetText("磁盘剩余空间不足，确保磁盘剩余空间大于" +
-                            install::FormatByteSize(m_downloadOffer.size) + "，请更换目录或清理磁盘后重试");
+    // A repeated click for the same offer finds this message already shown.
+    SetTextIfChanged(m_textDiskLack, "磁盘剩余空间不足，确保磁盘剩余空间大于" +
+                                         install::FormatByteSize(m_downloadOffer.size) +
+                                         "，请更换目录或清理磁盘后重试");
   }
 }
 
